Bots in the red light, green light race should run only in their own random bursts, but other things drive them today. While the player holds a finger down, the bots step forward with the main runner, and lifting the finger clears their animation flag too. Bursts also overlap: each light change starts a new one beside the last, and whichever ends first stops the bot for both. The main runner gets bursts as well. Touches should affect the main runner only, and each bot should follow its latest burst. A burst still on at red must carry on as now.

The runner's `OnTouching` tests the manager, `CanMove`, `IsNewGame` and the controller's `IsPlayerCanMove`, but it never tests `IsBot`. A bot in a running level therefore passes the same checks as the main runner and reaches `Move()`. `OnStopTouching` has the same gap, because it clears `IsCanRunAnimation` on whichever runner receives the event. The header describes the finger as stepping the main runner while the others run in random bursts, so the touch handlers contradict the design.

The second fault is in how bursts start. `OnNewGame` starts `BotMove` for a bot, and `OnMoveBot` starts another at a light change without looking at the one already running. The comment above `BotMove` spells out the result: whichever routine ends first clears `IsMovingBot` for both. Since the first light is probably announced during the same start event, a bot is likely to begin the race with two green bursts and keep the shorter one. `OnMoveBot` also lacks the `IsBot` test that `OnNewGame` has, so the main runner gets bursts that mean nothing to it.

Take a green burst of 2.1 seconds, a light that turns yellow after 2 seconds, and a yellow burst of 0.4 seconds. Today the green routine wakes at 2.1 and clears the flag, so the bot stops 0.1 seconds into yellow. With one burst at a time, the green routine is stopped at 2 and the bot runs until 2.4. For the touch, take a first-version bot in a burst with a frame of 0.02 seconds. At 180 canvas units per second one step is 3.6 units, so a touch event in that frame adds a second step and makes 7.2. Afterwards the bot gets its own 3.6 whether or not the finger is down.

For the touch I put the `IsBot` test inside the two handlers and do not skip the subscription. A handler reads the role when the event arrives, so it stays right even if `SetData` gives a runner its role after it has subscribed. That matters because runners probably come from a pool and could change role. It also leaves the main runner's path through the existing checks as it is.

For the bursts, `OnMoveBot` becomes the one way in, and `OnNewGame` calls it. It returns for the main runner, and otherwise stops the runner's routines before starting the new burst. I considered letting a finished burst compare the current light with the one it started under. That cannot tell two green bursts at the start apart, and it would also confuse an old green burst with the next green light. Stopping the old routine leaves no such doubt.

Red needs separate treatment. It starts no burst, and a burst still on has to live long enough to clear `IsMovingBot`. If red stopped that routine, the flag would stay on and the bot's next step on red would put it out. So `OnMoveBot` returns on `RedLight` before it stops anything, and a burst that outlasts yellow still carries a little way into red.

`StopAllCoroutines` also ends the animation routine, which I accept. `StartAnimation` already asks `IsRoutineRunning` before it keeps the old routine, so the next step of the new burst starts the animation again. The visible cost is at most a picture that advances a little early at a light change. The comment in `StartAnimation` should say this, since it now explains why the handle can refer to a stopped routine.

A test should call `OnTouching` on a bot in a running level with `IsPlayerCanMove` set and expect its local position to stay put, while the main runner still moves. It should also check that `OnStopTouching` leaves a bot's `IsCanRunAnimation` on. For bursts, it should call `OnMoveBot` under green and then under yellow, and check that `IsMovingBot` goes off only when the yellow burst ends. A change to red during a burst should still let the flag clear, and `OnMoveBot` on the main runner should leave `IsMovingBot` false. Full races may play out differently because the main runner no longer draws burst lengths, so any test that relies on a fixed random sequence still has to be checked.

@@ -89,6 +89,9 @@
 }
 
 void RedLightGreenLightRunner::OnTouching(engine::Vector2) {
+    // The event reaches every runner, but the finger drives just the main one. A bot steps in
+    // Update while its burst is on, and a step from here would come on top of that.
+    if (IsBot) return;
     if (!manager_ || !GameController) return;
     if (!CanMove || !manager_->IsNewGame || !GameController->IsPlayerCanMove) return;
     if (!manager_->Revised() && (IsInWinZone || CheckOneTime)) return;
@@ -97,6 +100,8 @@
 }
 
 void RedLightGreenLightRunner::OnStopTouching() {
+    // A bot in a burst runs on when the finger is lifted, and so does its animation.
+    if (IsBot) return;
     IsCanRunAnimation = false;
 }
 
@@ -127,7 +132,8 @@
 
 void RedLightGreenLightRunner::StartAnimation() {
     // One animation routine per runner: a step while one runs (every frame of a held
-    // finger) lets it go on instead of starting another.
+    // finger) lets it go on instead of starting another. A new burst stops a bot's routine
+    // together with the old burst, and the bot's next step starts it again here.
     if (animation_ && IsRoutineRunning(animation_)) return;
     animation_ = StartCoroutine(MoveAnimation(0.1f));
 }
@@ -140,16 +146,25 @@
 }
 
 void RedLightGreenLightRunner::OnNewGame() {
-    if (IsBot) StartCoroutine(BotMove());
+    // The lights announce their first colour during the same event. Whichever of the two calls
+    // comes second replaces the burst of the first.
+    OnMoveBot();
 }
 
 void RedLightGreenLightRunner::OnMoveBot() {
+    if (!IsBot || !manager_) return;
+    // Red starts no burst. One still on must be left running, because its end is what clears
+    // IsMovingBot.
+    if (manager_->StateLight == Light::RedLight) return;
+    // The last burst must not outlive this point, or its end would clear IsMovingBot in the
+    // middle of the new one.
+    StopAllCoroutines();
     StartCoroutine(BotMove());
 }
 
-// Runs one burst for the light now shown. A light change starts another without stopping the last,
-// and whichever ends first clears IsMovingBot for both: a 3-second green burst whose light turns
-// yellow after 2 is cut short by the yellow burst's end.
+// Runs one burst for the light now shown. OnMoveBot keeps it to one burst per bot: a 3-second
+// green burst whose light turns yellow after 2 is stopped there, and the yellow burst alone
+// decides when the bot stands still.
 engine::Routine RedLightGreenLightRunner::BotMove() {
     if (!manager_) co_return;
     switch (manager_->StateLight) {
